The fuzz target only ever drives the stereo LV2 variant, although the plug-in also ships as mono with a different port layout. First bytes whose low two bits are 2 or 3 do exactly the same thing. The output control ports (reductions, latency and loudness) are never connected, so a bad value on them goes unnoticed, and so does an audio sample the plug-in never writes.

Let the first byte choose between the stereo and mono variants. After each LV2 input, check that every audio sample and every output control port was written with a sane value.

The target reads the low two bits of the first byte as `kind`. Values 0 and 1 go to the processor, as a host chunk and as a preset text. Values 2 and 3 both fall into the last branch, whose comment says "2 or 3" and which never looks at `kind` again. Half of the selector values therefore lead to the same behaviour, and that behaviour always belongs to one plug-in, built with `Lv2Ports::Variant::stereo`.

The mono variant is not just stereo with a channel missing. The audio ports sit in the middle of the port order, so every port after them has a different index. From `Lv2Ports` I know that the limiter's two controls are ports 33 and 34 in stereo but 31 and 32 in mono. A mistake in how the mono plug-in handles connected ports, or in how its processor behaves on one channel after a hostile restore, cannot show up here today.

The second gap is in what the target checks after a run. It connects the two inputs and the two outputs, runs 64 samples, tests the outputs with `std::isfinite` and asks for a non-empty chunk. The reductions, the latency and the three loudness values are never connected. The plug-in has nowhere to write them, so an infinite loudness or a NaN reduction that a host would receive passes without a trap.

There is also a smaller hole in the audio check itself. `outLeft` and `outRight` are created as vectors of 64 zeros. If the plug-in returned without writing them, the zeros would still be finite and the check would pass. Filling them with NaN beforehand makes the same finite test also catch a sample that was never written.

The free selector value is the natural place for the mono variant: 2 stays stereo and 3 becomes mono. I could instead take another bit of the first byte, but the two bits above `kind` already choose `what`, and taking a bit above those would leave 2 and 3 doing the same thing. With this choice only inputs whose low bits are 3 change meaning, and clearing the lowest bit of such an input gives back the stereo run it had.

Take a first byte of 0x0F followed by some float bytes. Under the present lines `kind` is 3 and `what` is 3, so the bytes land in `controls` and the stereo plug-in runs. That is exactly what a first byte of 0x0E does with the same data. Under the new lines 0x0E still drives stereo, while 0x0F copies the same floats into the mono instance's values, connects them at the mono indices and runs one channel.

The two variants need separate control values. The current `controls` array is static because the ports stay connected after the call returns, and a later state input runs with them still attached. If both plug-ins pointed at one array, a mono input would silently change what the stereo plug-in reads on its next run. I therefore keep the array, the variant and the plug-in together in a small struct, `Lv2Instance`, with one static instance per variant.

I do not connect the control ports when an instance is built. Today they are connected only once an input supplies port values, so state inputs before that run on the restored settings alone. Connecting zeros from the start could push those zeros over a restored state, and that would weaken the state cases. The connecting loop stays where it is and only takes its variant and its memory from the chosen instance.

The run and its checks move into `runAndCheck`, which sizes its buffers from `Lv2Ports::numChannels`. Each channel remains a heap vector of exactly 64 floats that lives for one call, as now. That matters when the target is built with an address sanitiser, because an overrun or a write after the run then hits memory that does not belong to the plug-in. Long-lived arrays inside the struct would be tidier, but they would hide both faults.

For the output control ports I use a table of port index, lowest value and highest value. The plug-in's headers describe the reductions as never negative and the latency as a sample count that is 0 while the limiter is off, so those four get a floor of 0 and any finite ceiling. The loudness ports are documented as held between `lowestLoudness` and `highestLoudness`, with silence reading the floor, so those constants are the bounds. I do not invent an upper limit for the reductions, because I know of none.

The range test is written as the negation of "at least lowest and at most highest". NaN fails both comparisons, so the negated form traps on it, whereas a test for "below lowest or above highest" would let it through. Infinity fails as well, because the ceiling is at most the largest finite float. One condition therefore covers a bad value, an infinite value and a port left at its NaN filling.

As an example, suppose the momentary loudness of a silent block reached its port as negative infinity instead of the floor of -70. Under the present lines nothing is connected there and the input passes. Under the new lines the value is compared with -70, fails and traps. A correct -70 passes, since the bound is inclusive. The filling also relies on the ports being written on every run, which is what the plug-in's header promises.

Kinds 0 and 1 use the LV2 plug-in only for its message thread. They keep going through the stereo instance, so nothing about them changes except the name they call through. Both instances should be able to live in one process, since the message thread is documented as shared from the first instance to the last. The cost is one more processor built at start-up.

The include list needs a little care too. The file uses `std::isfinite` and `std::min` without naming their headers, and the NaN filling adds `std::numeric_limits`, so I include `<algorithm>`, `<cmath>` and `<limits>` directly. The comment at the top and the one on the LV2 branch both have to mention the variants. What the target should pin down after this is simple: whichever variant an input selects, the plug-in still runs, writes everything it owes the host and saves.

@@ -1,5 +1,6 @@
-// libFuzzer target: host chunks, preset-file texts and LV2 states. The first
-// byte picks which; the rest is the data. Build with clang (see the README).
+// libFuzzer target: host chunks, preset-file texts, and the states and control
+// ports of both LV2 variants. The first byte picks which; the rest is the data.
+// Build with clang (see the README).
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "PluginProcessor.h"
@@ -9,9 +10,12 @@
 
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,67 @@
         return host.value;
     }
 };
+
+// What an output holds until the plug-in writes it: no check lets it pass.
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+
+// One variant of the LV2 plug-in and the values of its control ports. Those
+// stay connected from one input to the next, so each variant has its own.
+struct Lv2Instance
+{
+    Lv2Instance (Lv2Ports::Variant v, const LV2_URID_Map& map) : variant (v), plugin (v, 48000.0, &map, nullptr)
+    {
+        plugin.activate();
+    }
+
+    // One block, then a save. The buffers live for this call only, and every
+    // run connects its own.
+    void runAndCheck()
+    {
+        const auto numChannels = Lv2Ports::numChannels (variant);
+        std::vector<std::vector<float>> in (numChannels, std::vector<float> (64, 0.0f));
+        std::vector<std::vector<float>> out (numChannels, std::vector<float> (64, unwritten));
+        for (uint32_t ch = 0; ch < numChannels; ++ch)
+        {
+            in[ch][0] = 0.5f;
+            plugin.connect (Lv2Ports::audioIn (variant, ch), in[ch].data());
+            plugin.connect (Lv2Ports::audioOut (variant, ch), out[ch].data());
+        }
+
+        // The output controls and the range each must stay in.
+        constexpr float anyFinite = std::numeric_limits<float>::max();
+        const struct { uint32_t port; float lowest, highest; } meters[] = {
+            { Lv2Ports::gainReduction (variant), 0.0f, anyFinite },
+            { Lv2Ports::deEssReduction (variant), 0.0f, anyFinite },
+            { Lv2Ports::limiterReduction (variant), 0.0f, anyFinite },
+            { Lv2Ports::latency (variant), 0.0f, anyFinite },
+            { Lv2Ports::momentaryLoudness (variant), Lv2Ports::lowestLoudness, Lv2Ports::highestLoudness },
+            { Lv2Ports::shortTermLoudness (variant), Lv2Ports::lowestLoudness, Lv2Ports::highestLoudness },
+            { Lv2Ports::integratedLoudness (variant), Lv2Ports::lowestLoudness, Lv2Ports::highestLoudness },
+        };
+        std::vector<float> values (std::size (meters), unwritten);
+        for (size_t i = 0; i < values.size(); ++i)
+            plugin.connect (meters[i].port, &values[i]);
+
+        plugin.run (64);
+
+        for (const auto& channel : out)
+            for (const float sample : channel)
+                if (! std::isfinite (sample))
+                    __builtin_trap();
+        // Written so that NaN fails too.
+        for (size_t i = 0; i < values.size(); ++i)
+            if (! (values[i] >= meters[i].lowest && values[i] <= meters[i].highest))
+                __builtin_trap();
+        if (plugin.createChunk().isEmpty())
+            __builtin_trap();
+    }
+
+    const Lv2Ports::Variant variant;
+    Lv2Plugin plugin;
+    // Every parameter's port, then enabled.
+    std::array<float, Lv2Ports::numParameters + 1> controls {};
+};
 } // namespace
 
 // libFuzzer's entry point, declared as the driver declares it.
@@ -72,12 +137,8 @@
         return p;
     }();
     static auto* lv2Host = new Lv2Host();
-    static Lv2Plugin* lv2 = []
-    {
-        auto* p = new Lv2Plugin (Lv2Ports::Variant::stereo, 48000.0, &lv2Host->map, nullptr);
-        p->activate();
-        return p;
-    }();
+    static auto* lv2Stereo = new Lv2Instance (Lv2Ports::Variant::stereo, lv2Host->map);
+    static auto* lv2Mono = new Lv2Instance (Lv2Ports::Variant::mono, lv2Host->map);
 
     if (size == 0)
         return 0;
@@ -87,25 +148,25 @@
     // parameter tree's timer runs (here the LV2 client's thread).
     if (kind == 0)
     {
-        lv2->callOnMessageThread ([&] { processor->setStateInformation (data + 1, (int) (size - 1)); });
+        lv2Stereo->plugin.callOnMessageThread ([&] { processor->setStateInformation (data + 1, (int) (size - 1)); });
     }
     else if (kind == 1)
     {
         const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data + 1), (int) (size - 1));
         const auto tree = PresetManager::parsePresetText (text);
         if (tree.isValid())
-            lv2->callOnMessageThread ([&] { processor->restoreFullState (tree, false); });
-    }
-    else // 2 or 3
-    {
-        // The LV2 plug-in: a state under its own property, the old client's
-        // or a preset's, of a type the next byte picks; or else the data as
-        // the values of its control ports (the first byte's upper bits pick).
+            lv2Stereo->plugin.callOnMessageThread ([&] { processor->restoreFullState (tree, false); });
+    }
+    else // 2 (stereo) or 3 (mono)
+    {
+        // That variant of the LV2 plug-in: a state under its own property, the
+        // old client's or a preset's, of a type the next byte picks; or else
+        // the data as the values of its control ports (the first byte's upper
+        // bits pick).
         if (size < 2)
             return 0;
+        auto& lv2 = kind == 2 ? *lv2Stereo : *lv2Mono;
         const int what = (data[0] >> 2) % 4;
-        // Every parameter's port, then enabled.
-        static std::array<float, Lv2Ports::numParameters + 1> controls {};
         if (what < 3)
         {
             const char* keys[] = { Lv2Uris::state, Lv2Uris::legacyState, Lv2Uris::factoryPreset };
@@ -114,31 +175,18 @@
             lv2Host->type = lv2Host->map.map (lv2Host, types[data[1] & 3]);
             lv2Host->value = data + 2;
             lv2Host->size = size - 2;
-            Lv2State::restore (*lv2, Lv2Host::retrieve, lv2Host);
+            Lv2State::restore (lv2.plugin, Lv2Host::retrieve, lv2Host);
         }
         else
         {
-            std::memcpy (controls.data(), data + 1, std::min (size - 1, sizeof (controls)));
+            std::memcpy (lv2.controls.data(), data + 1, std::min (size - 1, sizeof (lv2.controls)));
             for (int i = 0; i < (int) Lv2Ports::numParameters; ++i)
-                lv2->connect (Lv2Ports::parameter (Lv2Ports::Variant::stereo, i), &controls[(size_t) i]);
-            lv2->connect (Lv2Ports::enabled, &controls.back());
+                lv2.plugin.connect (Lv2Ports::parameter (lv2.variant, i), &lv2.controls[(size_t) i]);
+            lv2.plugin.connect (Lv2Ports::enabled, &lv2.controls.back());
         }
 
-        // Still a working plug-in: it runs and saves again.
-        std::vector<float> left (64, 0.0f), right (64, 0.0f), outLeft (64), outRight (64);
-        left[0] = right[0] = 0.5f;
-        float* ports[] = { left.data(), right.data(), outLeft.data(), outRight.data() };
-        for (uint32_t ch = 0; ch < 2; ++ch)
-        {
-            lv2->connect (Lv2Ports::audioIn (Lv2Ports::Variant::stereo, ch), ports[ch]);
-            lv2->connect (Lv2Ports::audioOut (Lv2Ports::Variant::stereo, ch), ports[2 + ch]);
-        }
-        lv2->run (64);
-        for (int i = 0; i < 64; ++i)
-            if (! std::isfinite (outLeft[(size_t) i]) || ! std::isfinite (outRight[(size_t) i]))
-                __builtin_trap();
-        if (lv2->createChunk().isEmpty())
-            __builtin_trap();
+        // Still a working plug-in: it runs, fills its outputs and saves again.
+        lv2.runAndCheck();
         return 0;
     }
 
